tarnvel_validity can restrict a run to named sources, but leaving one out means listing the six others with --only. Add a --skip option that takes the same source names, wins over --only for a name given to both, and refuses an unknown name, so that a quicker run is easy to ask for.

The lambda wanted decides by name whether a source takes part. It answers false when generated statements are named in places, and otherwise answers true when options.only is empty or holds the name. The choice can therefore only be made by inclusion. The --only help text names seven sources, so a run without transplants means typing the six other names. Such a command also leaves out any source that is introduced later, although the person only wanted to avoid one.

I put the exclusion into wanted, because the decision by name is already made there and the checks that build the sources, such as the one for selects, go through it. Reading a prefix such as a minus sign inside --only would avoid a second option, but it would give one list two meanings. The lookup is now needed for two lists, so a small helper, named, does the std::find for both. Skipping is tested first, which settles the overlap: a name in both lists is left out. Making the two options exclude each other would also work, but then a script with a fixed --only list could not be narrowed by one more argument.

With --skip transplants and no --only, wanted("transplants") gives false and wanted("selects") gives true; today the first can be false only if --only is used or places is filled. With --only selects variants --skip variants, only selects remains. With neither option the answers are those of today, since an empty skip list matches no name. When places is filled, wanted still answers false for every name, so --skip has no effect there.

A misspelt name in --skip would silently measure the source that was meant to be left out, so the option checks its values with CLI::IsMember, and the help then shows the accepted names. Skipping selects while keeping variants leaves the variants without their originals in the same run; the tool probably measures those originals separately, as it must already do for --only variants, but this still has to be checked. A test should pin down a single skipped source, a name given to both options, and the refusal of an unknown name.

@@ -81,6 +81,7 @@
     bool random_seed = false;
     std::vector<std::string> statements;
     std::vector<std::string> only;
+    std::vector<std::string> skip;  // left out, even when 'only' names them
     bool list_generated = false;
     bool findings = false;
     std::string socket;
@@ -135,9 +136,12 @@
     }
 
     std::vector<std::unique_ptr<validity::StatementSource>> sources;
+    auto named = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     auto wanted = [&](const std::string &name) {
-        if (!places.empty()) return false;
-        return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+        if (!places.empty() || named(options.skip, name)) return false;
+        return options.only.empty() || named(options.only, name);
     };
     if (wanted("selects"))
         sources.push_back(std::make_unique<validity::JsonLinesSource>("selects", tarnvel::ConvertedText::select,
@@ -309,6 +313,11 @@
     app.add_option("--only", options.only,
                    "Measure only these sources (selects, fieldlists, generated, generated2, variants, fieldvariants, "
                    "transplants)");
+    app.add_option("--skip", options.skip,
+                   "Leave these sources out of the run, even when --only names them; the others are measured as "
+                   "without it")
+        ->check(CLI::IsMember({"selects", "fieldlists", "generated", "generated2", "variants", "fieldvariants",
+                               "transplants"}));
     app.add_flag("--list-generated", options.list_generated,
                  "Print the generated statements and stop (those of the second family with --only generated2)");
     app.add_flag("--trial-tables", options.trial_tables,
